The malformed-model tests compare the outputs of the markers before the broken one with a run of the unbroken model, but they never establish that either run wrote those outputs. An entry point that returns or throws correctly while leaving a result unwritten in both runs therefore passes, and the valid-model test checks only for exceptions in `allcomb2` and `cumprob`. The tests should fail when an output that the library promises for an intact marker is missing. This should hold for refused, accepted and valid models, so that lost results cannot go unnoticed.

The comparison in `expectEarlierMarkersOnly` is relative. For a marker below `failing` it expects `r.out[s]` to equal `valid.out[s]`, where `valid` is a run of the unbroken model through the same entry point. Both output vectors appear to start from the `untouched` fill value. If the library skips slot `s` in both runs, the two sides are equal for the wrong reason, and the check passes although the result is missing.

The other checks do not close this hole. In `ComputesThroughEveryEntryPoint`, `allcomb1` has to give a finite sum that differs from `initialLogLik`, but the loop's own comment admits that the other two entry points are only checked for not throwing. In `RaisesItsErrorAndKeepsEarlierMarkers`, the `Kind::computes` case likewise looks only at `r.kind`. An entry point that validates its model and then returns without writing a slot satisfies all of these checks.

Take `allcomb2` with `failing` equal to 2 and suppose that the library never writes the first slot of marker 0. Today `r.out[s]` and `valid.out[s]` both hold `untouched`, so `EXPECT_EQ` succeeds. With an absolute check on `r`, the same slot is compared with `untouched` through `EXPECT_NE`, which fails and names the slot and the marker. For a correct library both checks pass, because the slot then holds a computed log value instead of the fill value.

I put the absolute check on the outcome under test and not on the reference. Once `r.out[s]` is known to be written and to equal `valid.out[s]`, the reference is covered as well. The alternative is to assert that the `valid` run has `Kind::computes`, but that would miss exactly this case, since a run that silently skips a slot still returns normally. Stored expected numbers would also catch it, but they would tie the tests to particular floating-point results, which the present comparison avoids.

One helper, `expectWritten`, serves all three kinds of model and takes the number of leading markers that must have their outputs. The slots come from `baseModel()`, because a row may have changed the counts or offsets of its own copy. For `allcomb1` there is only one sum, so the check is that `logLik` has moved away from `initialLogLik`. That is required only when `markers` is above 0: a row that breaks marker 0 must leave the sum at its starting value.

`cumprob` needs more care, because the library's header promises a value per observed allele peak and not per cell. Requiring every cell would assert something the library does not offer. The helper therefore skips a cell whose height is below its replicate's detection threshold. A height of 30 under a threshold of 40 is skipped, while a height of 60 under the same threshold must be written. Replicates vary fastest within a marker's cells, so `i % replicates` selects the threshold. A height exactly on its threshold would count as observed, but probably no cell of the base model lies there.

For accepted rows the altered marker itself is a poor target, since such a row may leave out its combinations or its replicates. What can be demanded is that the markers before it are written, and `row.failing` already carries the right number if it is read as the altered marker. The comment on that member has to say so, because it currently speaks only of a marker that refuses the model. I also turn the kind check in that case into an `ASSERT_EQ`, so that an unexpected exception does not trigger a series of follow-up failures about missing slots.

In the valid-model test the helper runs over all markers of the base model. It takes over the existing `EXPECT_NE` on `logLik`, and the `isfinite` check stays for `allcomb1`. The existing equality checks also stay as they are: they pin down the values, while the new check pins down that there is a value at all.

@@ -181,9 +181,35 @@
   return r;
 }
 
+// The outputs of the first `markers` markers have been written at all, whatever their values.
+// Comparing two runs cannot show this, because slots that neither run wrote are equal too.
+void expectWritten(Entry e, int markers, const Outcome& r) {
+  if (e == Entry::allcomb1) {
+    // One sum stands for all markers, so it must have moved once there is a marker to add.
+    if (markers > 0) EXPECT_NE(r.logLik, initialLogLik);
+    return;
+  }
+  const HostModel layout = baseModel();
+  const bool cells = e == Entry::cumprob;
+  for (int m = 0; m < markers; ++m) {
+    const int replicates = layout.replicateCount[m];
+    const int first = cells ? layout.cellOffset[m] : layout.combinationOffset[m];
+    const int count = cells ? layout.alleleCount[m] * replicates : layout.combinationCount[m];
+    for (int i = 0; i < count; ++i) {
+      // cumprob promises a value for observed peaks only, so a cell below the detection threshold
+      // of its replicate is left out. Replicates vary fastest within the marker's cells.
+      if (cells && layout.peakHeights[first + i] <
+                       layout.detectionThreshold[layout.replicateOffset[m] + i % replicates])
+        continue;
+      EXPECT_NE(r.out[first + i], untouched) << "slot " << first + i << " of marker " << m;
+    }
+  }
+}
+
 // The outputs of markers 0 .. failing-1 as a valid call writes them; the
 // slots of the others untouched.
 void expectEarlierMarkersOnly(Entry e, int failing, const Outcome& r) {
+  expectWritten(e, failing, r);
   const HostModel base = baseModel();
   if (e == Entry::allcomb1) {
     HostModel prefix = base;
@@ -211,7 +237,8 @@
     }
     for (int s : slots) {
       // The broken marker falls on the untouched side, so a partly written marker fails the check
-      // as well as a later one that was still processed.
+      // as well as a later one that was still processed. Equality with the valid run would also
+      // hold for a slot that neither run wrote; expectWritten has ruled that out above.
       if (m < failing)
         EXPECT_EQ(r.out[s], valid.out[s]) << "slot " << s << " of marker " << m;
       else
@@ -230,6 +257,8 @@
   // Defaults to the last marker, so that two valid markers precede it and their results can be
   // checked. For a shared parameter set it is the first marker that uses the set, not the one with
   // the same index.
+  // For an accepted row, which no marker refuses, it is the marker that the row alters, and the
+  // markers before it must still have their outputs written.
   int failing = 2;      // marker whose preparation refuses the model
   bool onlyAllcomb2 = false;  // the other entry points never read the value
 };
@@ -383,9 +412,10 @@
   const Kind expected = row.onlyAllcomb2 && entry != Entry::allcomb2 ? Kind::computes : row.kind;
   switch (expected) {
     case Kind::computes:
-      // For accepted models only the absence of an exception is checked, not the values; the
-      // message is printed to show what was raised instead.
-      EXPECT_EQ(r.kind, Kind::computes) << r.message;
+      // For accepted models the values are not compared, but the markers before the altered one
+      // must have their outputs; the message is printed to show what was raised instead.
+      ASSERT_EQ(r.kind, Kind::computes) << r.message;
+      expectWritten(entry, row.failing, r);
       break;
     case Kind::length:
       // Stops here on the wrong kind, since the message and slot checks would then only add
@@ -419,12 +449,9 @@
     SCOPED_TRACE(entryName(e));
     const Outcome r = run(e, baseModel());
     EXPECT_EQ(r.kind, Kind::computes) << r.message;
-    if (e == Entry::allcomb1) {
-      EXPECT_TRUE(std::isfinite(r.logLik));
-      // Shows that something was added to the starting value; for the other two entry points this
-      // loop checks only that nothing was thrown.
-      EXPECT_NE(r.logLik, initialLogLik);
-    }
+    if (e == Entry::allcomb1) EXPECT_TRUE(std::isfinite(r.logLik));
+    // A call that returns normally but leaves out a result must not count as computing.
+    expectWritten(e, baseModel().markerCount, r);
   }
   HostModel h = baseModel();
   h.combinationOffset[2] = -1;
